In the Windows test harness, `set_mtime` and `mtime_ns` each manage the closing of their file handle by hand, in two different ways. Closing should follow one shared rule, so that a later early exit cannot leak a handle. Results and errors stay as they are.

Both functions get a handle from `open_for_times` and must close it on each path out, but they arrange this differently. `set_mtime` tests the handle against `INVALID_HANDLE_VALUE` twice, once to decide whether to call `SetFileTime` and once to decide whether to call `CloseHandle`, and it carries the outcome in `ok` past the close. `mtime_ns` returns early on a bad handle, then keeps `ok` only so that `CloseHandle` can run before the second return of -1. Nothing leaks today, but the order of the statements is all that ensures it. A leaked handle would matter in a harness, because an open handle can get in the way of removing a temporary tree.

I want the handle to be owned by a small struct whose destructor closes it, used in both functions. The struct only wraps what `open_for_times` returns, so the `CreateFileW` call with its sharing flags stays as it is. Moving the whole open, act and close sequence into a helper that takes a callback would also remove the repetition. However, the two functions fail differently, one by throwing and the other by returning -1, so that helper would still have to pass a result back.

The destructor must skip `INVALID_HANDLE_VALUE`, since a failed open still constructs the struct. The functions must also keep testing for that value before they call `SetFileTime` or `GetFileTime`. The handle now closes a little later, after the exception is built or the return value is computed, but still before the caller continues. The struct can be copied, which would close a handle twice, but each function keeps its one instance as a local and never copies it.

For a path that does not exist, say `gone`, `mtime_ns` returns -1 and `set_mtime` throws `SetFileTime gone`, both before and after. For an existing file, setting 1600000000 seconds stores 132444736000000000 units of 100 ns, and reading it back gives 1600000000000000000 ns either way, provided the file system keeps the full value. Those two cases are what a test should pin down, along with removing the file straight after each call.

@@ -70,6 +70,12 @@
 // FILETIME counts 100 ns from 1601; the tests count ns from 1970.
 const long long EPOCH_DIFFERENCE_100NS = 116444736000000000LL;
 
+// Closes the handle it holds, if the open succeeded, at the end of the scope.
+struct ScopedHandle {
+    HANDLE handle;
+    ~ScopedHandle() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
+};
+
 HANDLE open_for_times(const std::string& path, DWORD access) {
     return CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -80,18 +86,15 @@
 void set_mtime(const std::string& path, long long seconds, long nanoseconds) {
     long long t = seconds * 10000000LL + nanoseconds / 100 + EPOCH_DIFFERENCE_100NS;
     FILETIME ft = {DWORD(t & 0xFFFFFFFF), DWORD(t >> 32)};
-    HANDLE h = open_for_times(path, FILE_WRITE_ATTRIBUTES);
-    bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, &ft, &ft);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ScopedHandle file{open_for_times(path, FILE_WRITE_ATTRIBUTES)};
+    bool ok = file.handle != INVALID_HANDLE_VALUE && SetFileTime(file.handle, nullptr, &ft, &ft);
     if (!ok) throw std::runtime_error("SetFileTime " + path);
 }
 
 long long mtime_ns(const std::string& path) {
-    HANDLE h = open_for_times(path, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    ScopedHandle file{open_for_times(path, FILE_READ_ATTRIBUTES)};
     FILETIME ft;
-    bool ok = GetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
+    bool ok = file.handle != INVALID_HANDLE_VALUE && GetFileTime(file.handle, nullptr, nullptr, &ft);
     if (!ok) return -1;
     long long t = (long long)(((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
     return (t - EPOCH_DIFFERENCE_100NS) * 100;
